certificate_bench misreads its count argument: "10,000" quietly measures 10 certificates, and "all" or "0" starts a run with none, which has nothing to measure. An argument that isn't a plain whole number from 1 up should be refused with a clear message, so that nobody trusts figures from the wrong run.

The count comes straight from std::strtoul with a null end pointer, so nothing tells main where the parsing stopped. The function reads as many digits as it can and drops the rest, and it returns 0 when there are no digits. It also accepts a minus sign and wraps the value around. Whatever comes back becomes the length of sizes. With zero, sizes is empty, and the figures per certificate that the run goes on to compute probably divide by zero and read the front of an empty vector.

With the argument "10,000" the present line gives a count of 10, and the result looks like a valid but small run. With "all" it gives 0. With "-1" it gives the largest unsigned long, which std::vector cannot allocate, so the program ends in an exception. Under the new lines CountOf returns 0 for all three, and main writes a message to stderr that quotes the argument and returns 1. "10000" still gives 10000, and with no argument the count is still 10000.

I keep std::strtoul and give it an end pointer, because requiring *end to be the terminator catches trailing text. The check on the first character is needed as well, since std::strtoul itself skips leading blanks and takes a sign. std::from_chars would also do, but it needs more headers for the same answer. Falling back to 10000 on a bad argument would be worse, because it again measures something the user did not ask for. Zero can safely stand for "not usable", as a run of zero certificates is refused anyway.

The message can use argv[1] without a further check, because count can only be 0 when argc is above 1. An argument such as "+500" worked before and is now refused, which fits the rule of a plain whole number. A test should pin down that "10,000", "all", "0", "-1" and the empty string return 1 with the message, and that "1" still runs.

@@ -32,11 +32,27 @@
   return 0;
 }
 
+// The number of certificates `text` asks for: a whole number in digits alone;
+// 0 when it is anything else ("10,000", "-1", "all").
+std::size_t CountOf(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  return *end == '\0' ? static_cast<std::size_t>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : 10000;
+  const std::size_t count = argc > 1 ? CountOf(argv[1]) : 10000;
+  if (count == 0) {
+    std::fprintf(stderr,
+                 "certificate_bench: \"%s\" is not a number of certificates: "
+                 "write a whole number from 1 up, like 10000\n",
+                 argv[1]);
+    return 1;
+  }
   const CertificateSettings settings{"Velmora contest 2026", {"Ivan Petrov", "Анна Смирнова"}, {}};
   std::vector<std::size_t> sizes(count);
   const auto start = std::chrono::steady_clock::now();
